The `join` and `add` subcommands of `wifi` take the same arguments, yet each one spells out the reading of the units, the network and `no_reboot` itself. Have that reading written once, so the two cannot drift apart. What either subcommand accepts and produces must stay the same.

The `join` and `add` rows both take their definition from `network_args()`, but each has its own lambda on the reading side. Both lambdas list `read_units(in)`, `read_network(in)` and `in.flag("no_reboot")` in the same order, and only the type they build differs. If the shared arguments ever gain another value, both lambdas have to follow. If one is forgotten, the code still compiles, because the missing field of the aggregate silently takes its default.

I want one function template, parameterised on the record type, that reads everything the shared definition declares. Merging `Join` and `Add` into one record with a mode field would also remove the repetition, but it would change the `WifiCmd` variant that other code depends on. The type is also what later tells replacing the saved networks from adding to them, so it has to stay in the row. Since the template is now the one place where both records are built, the comment about this distinction belongs there. I name the fields in the initializer, so each value is visibly tied to its field.

A row's `read` member is a `std::function` that returns the variant. A pointer to a function returning `WifiCmd::Join` or `WifiCmd::Add` converts to it just as the lambdas do. The values in a braced initializer are evaluated from left to right, so the order of the reads is unchanged. That matters because `Reader` keeps only the first failure.

For example, `join 192.168.1.20 --ssid Studio --no-reboot` gives a `Join` today with that one target, `all` false, the ssid `Studio` and `no_reboot` true, and the template builds the same record. With `add` in place of `join`, the fields are equal and the alternative is `Add`, before and after. A test should parse the same arguments under both names, compare the fields, and check which alternative the variant holds, because naming the wrong type in a row would still compile.

@@ -106,6 +106,16 @@
     return network;
 }
 
+// Reads all that `network_args` defines, for `join` and `add` alike. `Join` and `Add` have the
+// same fields; the alternative returned is all that later tells replacing the saved networks from
+// adding to them.
+template <typename NetworkCmd>
+NetworkCmd read_network_cmd(Reader& in) {
+    return {.units = read_units(in),
+            .network = read_network(in),
+            .no_reboot = in.flag("no_reboot")};
+}
+
 std::vector<Arg> forget_args() {
     std::vector<Arg> args;
     add_units(args);
@@ -183,18 +193,12 @@
           .about = "Make units join one Wi-Fi network (replaces their saved networks; the module "
                    "restarts)",
           .args = network_args()},
-         [](Reader& in) {
-             // `Join` and `Add` have the same fields and arguments; the alternative returned is
-             // all that later tells replacing the saved networks from adding to them.
-             return WifiCmd::Join{read_units(in), read_network(in), in.flag("no_reboot")};
-         }},
+         &read_network_cmd<WifiCmd::Join>},
         {{.name = "add",
           .about = "Save one more network for units to join when it is in range, keeping the "
                    "others (at most 4 per unit; the module restarts)",
           .args = network_args()},
-         [](Reader& in) {
-             return WifiCmd::Add{read_units(in), read_network(in), in.flag("no_reboot")};
-         }},
+         &read_network_cmd<WifiCmd::Add>},
         {{.name = "forget",
           .about = "Delete a saved network from units (the module restarts)",
           .args = forget_args()},
